When a step in the link row tests goes wrong, the result often points at the wrong place. If the page logs nothing, the serial and UDP open/close cases and the typed-settings case read the last entry of an empty list. A missing serial row control is reported and then dereferenced. A failed baud choice, serial open or loopback open does not stop the test, and a forged datagram that was never sent goes unnoticed. Such faults should show up as ordinary test failures where they occur, with what is checked today still checked.

The link tests check the page well when it works, but several of them handle a broken page badly. A test is most useful when it fails, so the failure should name the step that went wrong. Today some faults end the whole test program, and others surface several checks later under a different name.

The first cause is `app.LogLines().back()`. `LogLines()` returns a `QStringList`, and calling `back()` on an empty list is undefined: a debug build of Qt asserts, and a release build reads memory that holds no string. The checks for the opened port, the invalid baud and the UDP connection are each the first Log check in their test, so a page that stops logging meets them with an empty list. The check exists to catch exactly that fault, yet it can crash instead of failing.

The second cause is the row check, which calls `app.Ctl(page, id)->isEnabled()` for 1000, 1001, 1002 and 1039. In the harness, `Ctl` records a failure when no control has the id, but it then returns a null pointer. The loop dereferences that pointer straight away, so the useful message "no control 1039" is followed by a crash.

The third cause is how GoogleTest treats fatal assertions in helper functions. `Choose`, `OpenSerialOn` and `OpenNetworkOnLoopback` use `ASSERT_` macros, but these return only from the helper itself. The test body carries on as if the step had succeeded. The forged replies have a similar problem: the result of `writeDatagram` is dropped, so a refused send would show up only later, as a wait for an ignored-datagram line that times out or as a last line that does not match.

For the Log I add `LastLogLine`, which returns the last line, or an empty string when there is none. Suppose opening the port logs nothing. The present check calls `back()` on an empty list. With the helper, `EXPECT_EQ` compares an empty `QString` with "[COM]: 打开串口成功.", reports the mismatch and lets the test go on. When the Log holds that line, both forms compare the same text, so the check stays as strict as it is.

I considered putting `ASSERT_FALSE(app.LogLines().isEmpty())` before each of these checks. That would also avoid the crash, but it repeats a guard that the next author can forget, and it stops the test when the remaining checks on the button and the link could still say something. Comparing the complete Log in every case would be stricter, but it would require that no other line is ever logged along the way, and these checks do not establish that everywhere. A function that returns a `QString` also keeps the `EXPECT_EQ` in the test body, so the reported line number is that of the actual check.

For the row, `EnabledInRow` collects the ids of the enabled controls, and the tests compare that list with `kLinkRow` or with an empty list. If only 1039 wrongly stays enabled while the port is open, the present loop prints 1039 through the streamed id, and the new check shows a list holding 1039 against an empty one. If 1039 does not exist, `Ctl` still records its failure and the helper skips the null pointer. That matters for the locked case too: there the list comparison alone would pass, but the test still fails because of the failure from `Ctl`. The comment about streaming the id no longer fits, so the meaning of the four ids moves next to `kLinkRow`.

For the helper steps I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. Take a baud list without "19200". At present `Choose` fails, the test still opens the port with whatever baud is set, and the check for 19200 adds a second, misleading failure. With the wrapper the test ends at the choice. The same holds for the serial open and for both loopback opens, where the code that follows makes sense only on an open link. Changing the helpers themselves is not an alternative, because a function called from the test cannot return on its behalf.

The forged replies are sent in the test body, so a plain `ASSERT_EQ` on the result of `writeDatagram` is enough there. A successful send returns the number of bytes in `forged`, while an error returns -1. Today -1 is ignored and the test moves on to waiting. With the assertion it stops at once and names the index of the datagram. All three sends have to succeed for the later lines to mean anything, so stopping is better than continuing with fewer.

With a working program every case should pass as before, since the expected texts, baud, parity and control ids are unchanged and the added assertions hold whenever the steps succeed. What should be pinned down is the failing side, and a quick local trial can do that: with an id in `kLinkRow` that no control has, or with the open line not logged, the run should finish with named failures rather than a crash. I would not keep such a trial as a permanent test, because it would mean testing the test helpers against a deliberately broken page.

@@ -17,6 +17,27 @@
 // same Unicode text the page shows.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The last Log line, or an empty string while the Log is empty, so that a line that was never
+// logged fails the comparison instead of reading past an empty list.
+QString LastLogLine(const PageHarness& app) {
+  const QStringList lines = app.LogLines();
+  return lines.isEmpty() ? QString() : lines.back();
+}
+
+// The serial link row: the port list, baud, parity and refresh.
+const QList<int> kLinkRow{1000, 1001, 1002, 1039};
+
+// The ids of the link row that are enabled now. Ctl reports a missing control as a failure; it is
+// left out here.
+QList<int> EnabledInRow(const SerialPage& page) {
+  QList<int> enabled;
+  for (int id : kLinkRow) {
+    const QWidget* control = PageHarness::Ctl(page, id);
+    if (control != nullptr && control->isEnabled()) enabled << id;
+  }
+  return enabled;
+}
+
 TEST(SerialLink, OpensATypedPortWithTheChosenSettingsAndLocksTheRowUntilClosed) {
   PageHarness app;
   PtyPair pty;
@@ -24,22 +45,21 @@
   SerialPage& page = app.Serial();
   // The baud is chosen before the open, so the open has to carry 19200 through to the port for the
   // check below to pass.
-  app.Choose(page, 1001, "19200");
-  app.OpenSerialOn(pty);
+  ASSERT_NO_FATAL_FAILURE(app.Choose(page, 1001, "19200"));
+  ASSERT_NO_FATAL_FAILURE(app.OpenSerialOn(pty));
   EXPECT_EQ(app.serial.Port(), pty.SlavePath());
   EXPECT_EQ(app.serial.Baud(), 19200);
   EXPECT_EQ(app.serial.Parity(), 0);
   EXPECT_EQ(app.Button(page, 1003)->text(), U("关闭"));
-  // Controls 1000, 1001, 1002 and 1039 are the port list, baud, parity and refresh; streaming the
-  // id names whichever one stayed enabled.
-  for (int id : {1000, 1001, 1002, 1039}) EXPECT_FALSE(app.Ctl(page, id)->isEnabled()) << id;
-  EXPECT_EQ(app.LogLines().back(), U("[COM]: 打开串口成功."));
-
-  app.Click(page, 1003);
-  EXPECT_FALSE(app.serial.IsOpen());
-  EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
-  for (int id : {1000, 1001, 1002, 1039}) EXPECT_TRUE(app.Ctl(page, id)->isEnabled()) << id;
-  EXPECT_EQ(app.LogLines().back(), U("[COM]: 关闭串口成功."));
+  // A failure lists whichever controls stayed enabled.
+  EXPECT_EQ(EnabledInRow(page), QList<int>());
+  EXPECT_EQ(LastLogLine(app), U("[COM]: 打开串口成功."));
+
+  app.Click(page, 1003);
+  EXPECT_FALSE(app.serial.IsOpen());
+  EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
+  EXPECT_EQ(EnabledInRow(page), kLinkRow);
+  EXPECT_EQ(LastLogLine(app), U("[COM]: 关闭串口成功."));
   // Exactly two lines: opening and closing each log one line and nothing else.
   EXPECT_EQ(app.LogLines().size(), 2);
 }
@@ -56,7 +76,7 @@
   app.TypeInList(page, 1001, "96OO");
   app.Click(page, 1003);
   EXPECT_FALSE(app.serial.IsOpen());
-  EXPECT_EQ(app.LogLines().back(), U("[COM]: 波特率无效:96OO"));
+  EXPECT_EQ(LastLogLine(app), U("[COM]: 波特率无效:96OO"));
   EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
 
   // A readable baud with an unknown parity word is refused for the parity alone.
@@ -64,7 +84,7 @@
   app.TypeInList(page, 1002, "Parity");
   app.Click(page, 1003);
   EXPECT_FALSE(app.serial.IsOpen());
-  EXPECT_EQ(app.LogLines().back(), U("[COM]: 校验方式无效:Parity"));
+  EXPECT_EQ(LastLogLine(app), U("[COM]: 校验方式无效:Parity"));
 
   // A pseudo-terminal cannot keep even parity: the port opens, refuses the setting, and
   // the page lets it go rather than showing a half-set link as open.
@@ -76,7 +96,7 @@
   EXPECT_EQ(app.serial.Parity(), 2);
   EXPECT_FALSE(app.serial.IsOpen());
   EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
-  EXPECT_EQ(app.LogLines().back(), U("[COM]: 打开串口失败:") + pty.SlavePath());
+  EXPECT_EQ(LastLogLine(app), U("[COM]: 打开串口失败:") + pty.SlavePath());
   // The failure is not a missing port, since the path still exists.
   EXPECT_TRUE(SerialPortList::Exists(pty.SlavePath()));
 
@@ -102,7 +122,7 @@
   app.Click(page, 1003);
   EXPECT_FALSE(app.serial.IsOpen());
   EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
-  for (int id : {1000, 1001, 1002, 1039}) EXPECT_TRUE(app.Ctl(page, id)->isEnabled()) << id;
+  EXPECT_EQ(EnabledInRow(page), kLinkRow);
   // A path that does not exist gives exactly one Log line naming it, and the row stays unlocked.
   EXPECT_EQ(app.LogLines(), QStringList{U("[COM]: 打开串口失败:") + missing});
 }
@@ -147,7 +167,7 @@
   EXPECT_EQ(app.udp.DeviceAddress(), "255.255.255.255");
   EXPECT_FALSE(app.Ctl(page, 1016)->isEnabled());
   EXPECT_EQ(app.Button(page, 1003)->text(), U("关闭"));
-  EXPECT_EQ(app.LogLines().back(), U("UDP_Server已建立连接:255.255.255.255"));
+  EXPECT_EQ(LastLogLine(app), U("UDP_Server已建立连接:255.255.255.255"));
 
   app.Click(page, 1003);
   EXPECT_FALSE(app.udp.IsOpen());
@@ -155,9 +175,9 @@
   EXPECT_TRUE(app.udp.DeviceAddress().isEmpty());
   EXPECT_TRUE(app.Ctl(page, 1016)->isEnabled());
   EXPECT_EQ(app.Button(page, 1003)->text(), U("打开"));
-  EXPECT_EQ(app.LogLines().back(), U("UDP_Server已断开连接:255.255.255.255"));
-
-  app.OpenNetworkOnLoopback();
+  EXPECT_EQ(LastLogLine(app), U("UDP_Server已断开连接:255.255.255.255"));
+
+  ASSERT_NO_FATAL_FAILURE(app.OpenNetworkOnLoopback());
   EXPECT_EQ(app.udp.DeviceAddress(), "127.0.0.1");
 }
 
@@ -201,16 +221,19 @@
   // Port 0 lets the system pick the stranger's port; it is read back through localPort() for the
   // expected line.
   ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-  app.OpenNetworkOnLoopback();
+  ASSERT_NO_FATAL_FAILURE(app.OpenNetworkOnLoopback());
   app.Click(app.Network(), 1035);  // 读版本
   ASSERT_FALSE(device.Receive().empty());
   ASSERT_EQ(app.window->StatusText(), "....");
 
   // Another host answers first, three times.
   const test::Bytes forged = test::Reply(cmd::kReadVersion, {'E', 'V', 'I', 'L'});
+  const auto forged_size = static_cast<qint64>(forged.size());
   for (int i = 0; i < 3; ++i) {
-    stranger.writeDatagram(reinterpret_cast<const char*>(forged.data()), static_cast<qint64>(forged.size()),
-                           QHostAddress::LocalHost, app.udp_local_port);
+    // The line counts below hold only when all three went out.
+    const qint64 sent = stranger.writeDatagram(reinterpret_cast<const char*>(forged.data()), forged_size,
+                                               QHostAddress::LocalHost, app.udp_local_port);
+    ASSERT_EQ(sent, forged_size) << "datagram " << i;
   }
   // The expected line names the stranger's real port and the forged reply's byte count.
   const QString ignored = U("[UDP]: 忽略来自 127.0.0.2:%1 的 %2 字节数据").arg(stranger.localPort()).arg(forged.size());
